When the quote service answers slowly, a refresh can outlast the 3000 ms period. The next timer tick is then handled in one of the refresh's pauses and starts a second refresh inside the first. While the service stays slow, these refreshes pile up inside each other, and the outer ones finish late with old prices.

A tick that arrives while a refresh is doing its own work should be skipped, and the watch should carry on with a later tick. A refresh held up for long by something else, such as a modal window, must not stop the watch.

`onTimerTick` hands every tick straight to `cycle_.onTick()`. That is only safe if a refresh has always finished before the next tick is handled, and nothing in `TickerProgram` makes sure of it. The watch cycle is documented as having no state beyond what the controls hold, so it probably does not notice a tick that arrives in the middle of its own work either.

The way in is the pause. A refresh shows its result with pauses of 300 ms, and the view's `processPendingEvents` is documented to handle input, repaints and ticks. A quote request can block for about 2.5 seconds, so a slow answer plus a few pauses exceeds the 3000 ms period. The due tick is then dispatched from inside the running `onTick`, and `onTimerTick` starts another one on the same stack.

Take a refresh that starts at 3000 ms, gets its answer at 5400 and would finish its pauses at 6300. Today the tick due at 6000 is handled in a pause and calls `onTick` again. That call blocks for another 2400 ms, until about 8400, and its own pauses then run past the tick due at 9000, which adds a third level. With every answer this slow, the depth grows by about one per period, and the first refresh resumes only after all the inner ones have returned. With the new check, the tick at 6000 finds a refresh that is 3000 ms old and returns. The first refresh ends at 6300, and the tick at 9000 starts the next one normally.

A plain boolean would cover that case but create a worse one. The help window's links open modal windows that run the event loop until they are closed. If such a link is clicked during a refresh's pause, the refresh stays suspended underneath for as long as the window is open. A boolean would then discard all ticks for that whole time and the alarm would go quiet, whereas today the ticks still get through. So I record when the refresh started instead of only that one is running, and I treat it as busy for 6000 ms. That is well above one request of about 2.5 seconds plus a few pauses of 300 ms. The exact number of pauses per refresh still has to be checked against this limit.

With the same start at 3000 ms and a modal window opened at 5900, the tick at 6000 is skipped because the refresh is only 3000 ms old. The tick at 9000 finds it 6000 ms old, which is no longer below the limit, and goes through. The refresh it starts becomes the current one while it runs. When it returns, the older start time has to come back, otherwise the gate would forget that an outer refresh is still suspended. For that reason `Pass` keeps the interrupted value and restores it in its destructor, which also covers a return caused by the window closing during a pause.

Start gets the mark too, but it is never refused. It probably makes the first refresh itself, which still has to be checked, and in that case its pauses have the same problem with ticks. If it makes none, the mark is held for a short call and changes nothing. Refusing a click would be wrong, because a user can double-click in a pause, choose another stock and press Start while the old refresh is still unwinding.

I considered remembering the skipped tick and running it as soon as the refresh ends. With a slow service that would put one blocking request right after another and leave the window almost no time to react to input. Skipping costs some freshness instead: if each refresh slightly exceeds the period, quotes arrive about every 6000 ms. That is the visible effect of this change, and only slow refreshes show it. When a refresh ends before the next tick is handled, `isBusy` is false and the tick goes to `onTick` as it does now.

The age is measured with `std::chrono::steady_clock`, so setting the system clock cannot make a refresh look older or younger than it is. The limit is a fixed duration and not a multiple of `kWatchPeriodMs`, because the test build shortens the period while the request and the pauses keep their length.

A test probably has to drive the built program against a slow local service. It should pin down that a second request never starts while the first refresh is still in its pauses, and that requests continue once the refresh has ended. A second case should open the usage window during a pause and check that requests resume after about 6000 ms with that window still open.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <chrono>
+#include <optional>
 
 #include "info/info_windows_win32.h"
 #include "platform/program_win32.h"
@@ -27,6 +30,11 @@
 constexpr int kWatchPeriodMs = kRefreshPeriodMs;
 #endif
 
+// A refresh waits at most about 2.5 s for its quote and pauses briefly while it shows it. One that
+// is still running after this long is held up by something else, such as a modal window opened
+// during one of its pauses.
+constexpr std::chrono::milliseconds kHeldUpRefresh{6000};
+
 std::optional<quote::DisplayValues> fetchDisplayValues(const std::string& code) {
     return quote::deriveDisplayValues(quote::extractQuoteFields(quote::fetchQuoteText(code)));
 }
@@ -42,6 +50,35 @@
     sound::Win32ClipSounder sounder_;
 };
 
+// Knows whether a refresh is under way. A refresh handles window events in its pauses, ticks
+// included, and such a tick must not start another refresh on top of it.
+class RefreshGate {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Marks a refresh as under way until the guard goes; then the one it interrupted, if any, counts
+    // again.
+    class Pass {
+    public:
+        explicit Pass(RefreshGate& gate) : gate_(gate), interrupted_(gate.startedAt_) {
+            gate_.startedAt_ = Clock::now();
+        }
+        ~Pass() { gate_.startedAt_ = interrupted_; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        RefreshGate& gate_;
+        std::optional<Clock::time_point> interrupted_;
+    };
+
+    // False also for a refresh that is held up, so that the watch goes on meanwhile.
+    bool isBusy() const { return startedAt_ && Clock::now() - *startedAt_ < kHeldUpRefresh; }
+
+private:
+    std::optional<Clock::time_point> startedAt_;  // of the innermost refresh under way
+};
+
 // Binds the ticker window's events to the program's behaviour.
 class TickerProgram final : public TickerEvents {
 public:
@@ -52,14 +89,23 @@
     void onCodeBoxPressed() override { cycle_.onCodeBoxPressed(); }
     void onLowerBoxPressed() override { cycle_.onLowerBoxPressed(); }
     void onUpperBoxPressed() override { cycle_.onUpperBoxPressed(); }
-    void onStartClicked() override { cycle_.onStart(); }
-    void onTimerTick() override { cycle_.onTick(); }
+    void onStartClicked() override {
+        const RefreshGate::Pass pass(refreshGate_);
+        cycle_.onStart();
+    }
+    // A tick that comes while a refresh is busy is dropped; a later one refreshes again.
+    void onTimerTick() override {
+        if (refreshGate_.isBusy()) return;
+        const RefreshGate::Pass pass(refreshGate_);
+        cycle_.onTick();
+    }
     void onDoubleClick() override { cycle_.onDoubleClick(); }
     void onRightButtonPressed() override { info::openHelpWindow(); }
 
 private:
     TickerWindow window_;
     ClipAlarm alarm_;
+    RefreshGate refreshGate_;
     WatchCycle cycle_;
 };
 
